The `walk` script command can only send the walker in a straight line to its target. When a wall or a ditch lies between them, the walker pushes against it until the timeout. The only way round is a chain of separate `walk` lines, which halts the walker at each one and splits the time limit. A walk should accept intermediate stops, written as `via STOP` and repeatable, passed in the order written without halting. One radius and one timeout should cover the whole route, and a failure should name the stop not reached. Walks without stops should behave as they do now.

Today `walk` knows one end point. It builds a single `WalkTarget` from `l.words[3]`, and every frame it measures the ground vector from the walker to that point and pushes the stick along it. There is no path finding in the loop, so the push always aims straight at the target. A player steers round a corner, but a script cannot express that within one command.

The workaround is to write several `walk` lines. Each of them ends by pushing a zero stick, so the walker halts at each corner. Each line also takes its own timeout and records its own result, so a script cannot give one limit for the whole trip. What is missing is a route inside one `walk`, and the option loop is the natural place to accept it.

I want `via STOP` as another option pair. The parser already relies on options coming in pairs, with the even word count as a cheap check, and a `via` pair keeps that rule intact. The loop currently refuses any key other than `within` and `timeout`, so no accepted line changes its meaning when `via` becomes a key. Unlike the other two, `via` must be allowed more than once, so it has to branch off before the "is given twice" check.

A stop should be written exactly like a target: a quoted position, or an expression that is read again as the walk goes on. The code that interprets the target word is a chain of tests whose order matters, and I do not want a second copy of it. I will turn that chain into a lambda, `addLeg`, which runs for each stop and then for the target. It takes the noun for the message, so a bad target word still gives the same text as now, while a bad stop is reported as "is not a stop".

The lambda has to live inside `walk`, because `WalkTarget` is a private type of `Driver` and a free function could not name it. A small local `Leg` struct holds the script word, the role used in messages and the `WalkTarget`. The one helper that needs nothing from the class, which writes the position on the route for messages, can sit in an anonymous namespace. Nothing then has to be declared in `Driver.h`.

In the frame loop, the walker is read once per frame and then the current leg is measured. If the leg's end is reached and another leg follows, the next leg is measured at once, on the same frame. This matters for two reasons: the stick turns without an intermediate zero push, and stops that are already in range are passed without spending frames. The inner loop ends on the first leg that is not reached, or on the target.

Take `walk /Hero to "(10, 0, 10)" via "(10, 0, 0)"`, with the hero at the origin. The line has six words, so it gets past the count check, but today the option loop then fails with the usage text and "(got via)". With the new code there are two legs. The first frame measures 10 m to the stop and pushes along (1, 0, 0). When the hero stands at (9.2, 0, 0), the distance is 0.8 m, which is inside the default radius of 1 m. The same frame then measures about 10.03 m to the target and pushes towards it.

Suppose instead that the hero is stuck at (4, 0, 0) until the default timeout. The recorded failure then says that it is still 6 m from "(10, 0, 0)" (stop 1 of 1) after 30 s. The number is there because a route may visit the same place twice, and then the word alone would not tell which visit failed. For the target itself the note is empty, so a failed walk without stops keeps its present message.

The rule about goals that go out needs care. At present `targetWasShown` is taken on frame 0, and a target that was active then and is inactive later counts as reached. With several legs, the first look has to belong to the leg, so I will keep a `firstLook` flag that is set again whenever the route moves on. A row of pickups that switch off when touched then works as a list of stops. A target that is already inactive when its own leg begins must be reached by distance, which is how a target that is inactive at the start is treated now.

I considered evaluating all stop and target expressions before the first frame, so that a misspelt one fails early. That would forbid a useful case: a checkpoint that the game creates only after the previous one has been touched. So each expression is read when its leg starts. The price is that a misspelt target after two stops is noticed late, but the error text then says how many seconds into the walk it happened. An error on the way to a stop also gives that stop's number.

One radius and one timeout for the whole route keeps the options as they are: `within` and `timeout` may still appear once each, in any order among the `via` pairs. A radius per stop would need a richer syntax, and I see no need for it yet. The last-frame behaviour carries over. If the final stop and the target are both in range on the last permitted frame, the walk passes. If only the stop is, the failure is measured to the target.

The division by `distance` when the push is computed stays safe. The code gets there only when `reached` is false, which means that the distance is not within a radius already required to be above zero. Because the inner loop leaves `toward` and `distance` describing the unreached leg, that statement does not need to change.

The usage text gets `[via STOP]...` at its end, so the existing words keep their order. Scripts that write a malformed `walk` will see that longer text, which is the one message that changes for lines without `via`. The comment at the top of the file describes the walk cycle as having just two ends, so it has to mention the legs too.

Tests should pin down that stops are passed in order and that no zero push is sent between legs. They should also check that a stop already in range costs no frame, and that a stop going out while it is walked to lets the route continue. For messages, a timeout on a stop should give its number, a stop word that is neither a position nor an expression should be refused, and a plain walk that times out should produce exactly today's text.

@@ -3,13 +3,18 @@
  * with the on-screen stick, and also switches animator states and takes pictures. Commands check
  * their words before they use the service or host behind them, and a refusal from it becomes the
  * text given to fail(). Only walk runs frames; the rest return as soon as the call has answered.
- * Walk repeats one cycle: positionNow reads both ends, stickToward turns the ground direction into
- * a push, pushStick sends it, and a frame lets the game react.
+ * Walk heads for one leg of its route at a time, the stops given with `via` and then the target,
+ * and repeats one cycle: positionNow reads both ends of the leg, stickToward turns the ground
+ * direction into a push, pushStick sends it, and a frame lets the game react.
  */
 #include "engine/app/Driver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +24,31 @@
 
 namespace zorvel::driver
 {
+namespace
+{
+// Where on its route a walk is, for messages: " (stop 1 of 2)" on the way to the first of two
+// stops, " (1.5 s into the walk)" once frames have run, or both in one pair of brackets. Empty on
+// the way to the target before any frame. legs counts the target too, which comes last.
+std::string routeNote(std::size_t leg, std::size_t legs, double walked)
+{
+    std::string note;
+    if (leg + 1 < legs)
+    {
+        note += "stop ";
+        note += std::to_string(leg + 1);
+        note += " of ";
+        note += std::to_string(legs - 1);
+    }
+    if (walked > 0.0)
+    {
+        note += note.empty() ? "" : ", ";
+        note += formatFloat(walked);
+        note += " s into the walk";
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+} // namespace
+
 bool Driver::press(const Line& l)
 {
     GameObject* o = nullptr;
@@ -196,9 +226,12 @@
     return m_services.input->command({"joystick", word(stick.x), word(stick.y)}, err);
 }
 
+// Walks a route of legs: the stops given with `via`, in the order written, then the target. One
+// radius and one timeout serve the whole route. The stick is centred only where the walk ends, so
+// the walker passes a stop without halting there.
 bool Driver::walk(const Line& l)
 {
-    const char* form = "usage: walk EXPR to TARGET [within R] [timeout S]";
+    const char* form = "usage: walk EXPR to TARGET [within R] [timeout S] [via STOP]...";
     // The fixed part is four words and each option adds a pair, so a valid line has an even count:
     // `walk A to B within 2` has six.
     if (l.words.size() < 4 || l.words.size() % 2 != 0 || l.words[2].quoted || l.words[2].text != "to")
@@ -206,12 +239,21 @@
     double radius = kWalkRadius;
     double timeout = kWalkTimeout;
     bool sawRadius = false, sawTimeout = false;
+    // In the order written; the other options may stand between them.
+    std::vector<const ScriptWord*> stops;
     for (std::size_t i = 4; i + 1 < l.words.size(); i += 2)
     {
         const ScriptWord& key = l.words[i];
         const bool isRadius = key.text == "within";
-        if (key.quoted || (!isRadius && key.text != "timeout"))
+        const bool isStop = key.text == "via";
+        if (key.quoted || (!isRadius && !isStop && key.text != "timeout"))
             return fail(std::string(form) + " (got " + asWritten(key) + ")");
+        // The one option that may be repeated, so it leaves before the check for a second use.
+        if (isStop)
+        {
+            stops.push_back(&l.words[i + 1]);
+            continue;
+        }
         bool& seen = isRadius ? sawRadius : sawTimeout;
         if (seen)
             return fail("walk: " + key.text + " is given twice");
@@ -235,23 +277,41 @@
         return fail("walk is not available in this build");
 
     const std::string& walker = l.words[1].text;
-    const ScriptWord& targetWord = l.words[3];
-    WalkTarget target;
-    Value point;
-    // Order matters: a readable vector becomes a fixed point, other text that opens with a bracket
-    // is reported as a bad position, and only then is the word taken as an expression.
-    if (parseVectorText(targetWord.text, point) && point.isVec3())
-    {
-        target.fixed = true;
-        target.point = point.asVec3();
-    }
-    else if (!targetWord.text.empty() && targetWord.text.front() == '(')
-        return fail("walk: " + asWritten(targetWord) + " is not a position \"(x, y, z)\"");
-    else if (targetWord.quoted || looksLikeExpr(targetWord.text))
-        target.expr = targetWord.text;
-    else
-        return fail("walk: " + asWritten(targetWord) +
-                    " is not a target (an object expression or a quoted position \"(x, y, z)\")");
+    // One stretch of the route: the word its end was written as, that end's name in messages, and
+    // where it is.
+    struct Leg
+    {
+        const ScriptWord* word;
+        std::string role;
+        WalkTarget target;
+    };
+    std::vector<Leg> legs;
+    auto addLeg = [&](const ScriptWord& word, const std::string& noun)
+    {
+        WalkTarget target;
+        Value point;
+        // Order matters: a readable vector becomes a fixed point, other text that opens with a
+        // bracket is reported as a bad position, and only then is the word taken as an expression.
+        if (parseVectorText(word.text, point) && point.isVec3())
+        {
+            target.fixed = true;
+            target.point = point.asVec3();
+        }
+        else if (!word.text.empty() && word.text.front() == '(')
+            return fail("walk: " + asWritten(word) + " is not a position \"(x, y, z)\"");
+        else if (word.quoted || looksLikeExpr(word.text))
+            target.expr = word.text;
+        else
+            return fail("walk: " + asWritten(word) + " is not a " + noun +
+                        " (an object expression or a quoted position \"(x, y, z)\")");
+        legs.push_back({&word, "the " + noun, std::move(target)});
+        return true;
+    };
+    for (const ScriptWord* stop : stops)
+        if (!addLeg(*stop, "stop"))
+            return false;
+    if (!addLeg(l.words[3], "target"))
+        return false;
 
     // Whole frames, rounded up as `seconds` rounds them.
     std::int64_t lastFrame = 0;
@@ -268,39 +328,61 @@
         pushStick(glm::vec2(0.0f), ignored);
         return fail(std::move(why));
     };
-    bool targetWasShown = false;
+    std::size_t current = 0; // the leg being walked
+    // Both belong to the current leg and start again with each one.
+    bool firstLook = true;
+    bool endWasShown = false;
     // Arrival is tested before a frame is run, so a walker already in range passes without moving,
     // and at most lastFrame frames are run.
     for (std::int64_t frame = 0;; ++frame)
     {
-        // Read both ends afresh each frame: either may move, or be gone.
-        glm::vec3 from(0.0f), to = target.point;
-        bool targetShown = false;
-        if (!positionNow("the walker", walker, false, from, err) ||
-            (!target.fixed && !positionNow("the target", target.expr, true, to, err, &targetShown)))
-            return stopWith(what + ": " + err +
-                            (frame == 0 ? std::string()
-                                        : " (" + formatFloat(static_cast<double>(frame) * m_dt) + " s into the walk)"));
-        // Height is left out: from (0, 0, 0) to (3, 9, 4) is 5 m.
-        glm::vec3 toward(to.x - from.x, 0.0f, to.z - from.z);
-        const double distance = glm::length(toward);
-        // A goal that goes out while it is walked to (a checkpoint or a pickup put out when
-        // touched) has been reached, wherever the walker stands now.
-        if (frame == 0)
-            targetWasShown = targetShown;
-        // Only an object that was active on the first look can go out; one that was inactive at
-        // the start must be reached by distance.
-        const bool targetWentOut = targetWasShown && !targetShown;
-        if (distance <= radius || targetWentOut || frame >= lastFrame)
+        // Read both ends of the leg afresh each frame: either may move, or be gone.
+        const double walked = static_cast<double>(frame) * m_dt;
+        glm::vec3 from(0.0f);
+        if (!positionNow("the walker", walker, false, from, err))
+            return stopWith(what + ": " + err + routeNote(current, legs.size(), walked));
+        glm::vec3 toward(0.0f);
+        double distance = 0.0;
+        bool reached = false;
+        // A stop that is reached hands over to the next leg on the same frame, so the stick turns
+        // at once. This ends on the first leg not reached yet, or on the target.
+        for (;;)
+        {
+            const Leg& leg = legs[current];
+            glm::vec3 to = leg.target.point;
+            bool shown = false;
+            // Read only once its leg has begun: the game may create a stop when the one before it
+            // is touched.
+            if (!leg.target.fixed && !positionNow(leg.role.c_str(), leg.target.expr, true, to, err, &shown))
+                return stopWith(what + ": " + err + routeNote(current, legs.size(), walked));
+            // Height is left out: from (0, 0, 0) to (3, 9, 4) is 5 m.
+            toward = glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+            distance = glm::length(toward);
+            // A goal that goes out while it is walked to (a checkpoint or a pickup put out when
+            // touched) has been reached, wherever the walker stands now.
+            if (firstLook)
+                endWasShown = shown;
+            firstLook = false;
+            // Only an object that was active on the first look can go out; one that was inactive
+            // when its leg began must be reached by distance.
+            reached = distance <= radius || (endWasShown && !shown);
+            if (!reached || current + 1 == legs.size())
+                break;
+            ++current;
+            firstLook = true;
+        }
+        if (reached || frame >= lastFrame)
         {
             if (!pushStick(glm::vec2(0.0f), err))
                 return fail(what + ": " + err);
             // Running out of time is recorded as a failed expectation and the command still
             // returns true, unlike the script errors above. Arriving on the very last frame
-            // passes. The distance is rounded to centimetres: 2.346 is shown as 2.35.
-            record(l, distance <= radius || targetWentOut,
+            // passes. The distance is rounded to centimetres: 2.346 is shown as 2.35. It is
+            // measured to the end of the current leg, so a walk held up names the stop it missed.
+            record(l, reached,
                    what + ": still " + formatFloat(std::round(distance * 100.0) / 100.0) + " m from " +
-                       asWritten(targetWord) + " after " + formatFloat(timeout) + " s");
+                       asWritten(*legs[current].word) + routeNote(current, legs.size(), 0.0) + " after " +
+                       formatFloat(timeout) + " s");
             return true;
         }
         if (!pushStick(stickToward(toward / static_cast<float>(distance)), err))
